The visible region worked out for a window ignores opaque windows that sit inside a transparent one. If a window has a transparent child, or a transparent window lies above it or above one of its ancestors, the opaque windows nested inside that transparent window are not taken out of the region. The window underneath can therefore draw straight over controls that should cover it. Visible opaque windows nested in a transparent window should be clipped out like any other, at any depth. Transparent windows themselves must still hide nothing, and hidden windows must keep hiding nothing, including whatever they contain.

VisibleRegion starts with the window's own desktop rectangle and removes whatever covers it. It does this in two loops: one over the window's direct children, and one over the siblings above the window and above each of its ancestors. Both loops ask Clips about each candidate, and only a candidate that passes has its rectangle given to Subtract.

The fault lies in what happens when Clips says no. It returns false for a missing handle, for a window without WS_VISIBLE and for a window with fTransparent set, and both loops treat these answers alike by moving on to the next handle. That is right for a hidden window, because nothing inside it shows either. It is wrong for a transparent window: the window itself covers nothing, but it may contain opaque windows that do. Neither loop ever looks at the aChildren of a window it skips, so those nested windows never reach Subtract.

Take a window at (0,0,100,100) on the desktop, with a visible transparent child at (10,10,90,90) that holds an opaque window at (20,20,40,40). Today the child fails Clips, nothing is subtracted, and the region remains the full 10000 pels. The outer window may therefore paint over the nested one. With the change, the search passes through the transparent child, finds the opaque window and removes its 400 pels, which leaves 9600. The rest of the transparent child's area stays drawable, as it should.

The sibling loop has the same gap. Let a window occupy (0,0,50,50), with a transparent sibling at (0,0,100,100) above it that contains an opaque window at (40,40,60,60). The overlap is (40,40,50,50), yet all 2500 pels are drawable today. Afterwards 2400 remain. If the transparent sibling is listed before the window in aChildren, it lies below, so its contents must not be removed. The search therefore has to respect the z-order at the level where it starts, and take every child once it has gone down into a transparent window.

That suggests one recursive helper, SubtractChildren, which takes a parent and the handle of the child to start above, with 0 meaning all children. Both loops in VisibleRegion reduce to a call to it. The alternative is to keep Clips and add a descent to each loop, but then the rules for hidden, transparent and opaque windows would be written twice, and the two copies could drift apart. Making Clips return true for a transparent window with children would be worse, because its whole rectangle would be removed, including the parts where the window beneath should show through.

The helper stops at an opaque window and does not visit its children. WndDesktopRect is called with its second argument true, which clips a rectangle to the window's ancestors, so an opaque window's children cannot cover anything beyond its own rectangle. The same clipping helps in the transparent case: a nested window that sticks out of its transparent parent is removed only where it can actually show. A hidden transparent window is skipped before the transparency test, so its contents are not searched. Recursion depth is bounded by the depth of the window tree.

No caching needs to change. PsPrepare calls VisibleRegion again only when the tree's generation differs from the one in the slot, and that generation is bumped on every change of the tree's geometry, which includes changes inside a transparent window. Trees without transparent windows get the same subtractions in the same order as before. The comment at the head of the table code should state the rule for transparent windows, and the note about aChildren running from bottom to top belongs with the helper that now depends on it.

Tests should pin both examples by checking which points lie in the region rather than how it is divided into rectangles. They should also cover a transparent window nested in another transparent one with an opaque window at the bottom, a hidden transparent window whose opaque child must remove nothing, and a transparent sibling below the window whose contents must not count. An empty transparent child should still leave the region whole.

@@ -15,7 +15,8 @@
 // Hands out presentation-space handles from a fixed table and works out where each may draw.
 // PsAlloc claims a slot, PsPrepare readies it before drawing, and PsFree clears it; the last two
 // find the slot through Lookup. PsPrepare calls VisibleRegion only when the window tree's
-// generation differs from the one cached in the slot. The table takes no lock of its own.
+// generation differs from the one cached in the slot. A transparent window takes nothing away from
+// what lies under it, but its opaque descendants do. The table takes no lock of its own.
 constexpr ULONG PS_SLOT_BITS = 8;
 constexpr ULONG PS_SLOTS = 1u << PS_SLOT_BITS;
 
@@ -64,7 +65,28 @@
     a.swap(out);
 }
 
-bool Clips(const WND *p) { return p && (p->flStyle & WS_VISIBLE) && !p->fTransparent; }
+// Cuts out of a whatever the children of pParent cover: all of them if hwndBelow is 0, otherwise
+// only those above that child. aChildren runs from bottom to top, so those are listed after it.
+// A hidden child covers nothing, nor does anything inside it. An opaque child covers its whole
+// rectangle, and its own children lie within that. A transparent child covers nothing itself, so
+// the search goes on among its children, which may be opaque.
+void SubtractChildren(std::vector<RECTL> &a, const WND *pParent, HWND hwndBelow)
+{
+    bool fAbove = hwndBelow == 0;
+    for (HWND h : pParent->aChildren) {
+        if (h == hwndBelow) {
+            fAbove = true;
+            continue;
+        }
+        if (!fAbove) continue;
+        const WND *p = WndFromHandle(h);
+        if (!p || !(p->flStyle & WS_VISIBLE)) continue;
+        if (p->fTransparent)
+            SubtractChildren(a, p, 0);
+        else
+            Subtract(a, WndDesktopRect(p, true));
+    }
+}
 
 }  // namespace
 
@@ -76,22 +98,12 @@
     RECTL rcl = WndDesktopRect(pwnd, true);
     if (RectEmpty(rcl)) return a;
     a.push_back(rcl);
-    for (HWND h : pwnd->aChildren)
-        if (WND *pc = WndFromHandle(h); Clips(pc)) Subtract(a, WndDesktopRect(pc, true));
-    // Every window above this one or above one of its ancestors covers it.
+    SubtractChildren(a, pwnd, 0);
+    // Opaque windows above this one or above one of its ancestors cover it too.
     for (WND *p = pwnd; p->hwnd != HWND_DESKTOP;) {
         WND *pParent = WndFromHandle(p->hwndParent);
         if (!pParent) break;
-        // aChildren runs from bottom to top, so only siblings listed after this window cover it.
-        bool fAbove = false;
-        for (HWND h : pParent->aChildren) {
-            if (h == p->hwnd) {
-                fAbove = true;
-                continue;
-            }
-            if (fAbove)
-                if (WND *ps = WndFromHandle(h); Clips(ps)) Subtract(a, WndDesktopRect(ps, true));
-        }
+        SubtractChildren(a, pParent, p->hwnd);
         p = pParent;
     }
     return a;
